The tests of the upload dialog's section results check only that the label's text colour stands out on a dark theme. A label with no word at all, or one in the theme's ordinary text colour, would pass, and nothing checks the results on a light theme. Users tell a stored section from a failed one by that label. The tests should pin the word, the bold face and the meaningful green or red on both themes, and that results are replaced by later ones and emptied for a new upload. The light-theme chart test should also cover the power and energy charts, as well as the current chart.

The dark-theme test calls `ShowSectionResult(1, true)` and `ShowSectionResult(2, false)`, then loops over the two labels. For each label it compares the palette's `WindowText` colour with the colour of the label's background role and asks for at least `kMeaningfulTextContrast`, which is 3.0. That is the whole check. It never looks at what the label says, whether it is bold, or whether the colour is green or red.

The contrast check is therefore weakest exactly where the dialog could go wrong. Take white text on the grey (53, 53, 53): the ratio is about 12, far above 3.0. If `ShowSectionResult` stopped setting any colour, the label would fall back to the theme's light text, and the test would still pass. An empty label passes too, because its palette has a readable text colour whether or not there is a word to read. Swapping green and red would also go unnoticed as long as both shades were readable.

The dialog's header states the contract clearly: "Ok" in green, "Failed" in red, both bold, in a shade that reads on the dialog's ground. `window_style.h` describes `readableOn` as returning the colour itself where it stands out enough, and otherwise the same hue made lighter or darker. Together these give an exact expectation for any ground, so I can compare the label's colour with `readableOn` of the result's own colour on the label's ground, and keep the contrast check beside it.

For that I need the two colours by name. The `ReadableColours` test already has them as local variables, green (0, 128, 0) and red (255, 0, 0), and its first case calls them the dialog's own colours. I move the values to `kOkGreen` and `kFailedRed` just above that test and let its locals take their values from there. The cases in that test are unchanged, and the window tests use the same two values instead of repeating them.

The check itself becomes a helper of the fixture, `expectResult`, which takes the box number and the expected outcome. It looks at the word, the bold font, the contrast and the colour. I considered comparing only the hue, as the `ReadableColours` test does for shades that change. However, an achromatic `QColor` reports hue -1 and pure red has hue 0, so a tolerance of 2 would accept plain grey or white text as "Failed". Comparing with the output of `readableOn` avoids that trap. I compare the colours by `name()`, because `QColor` equality also depends on the colour model in which the value is held, and that is not what this test is about.

Two inputs show the difference on the dark ground (53, 53, 53). The green (0, 128, 0) has a contrast of only about 2.4 there, so `readableOn` lightens it, and the label must show that lightened green. With the present check any light text passes; with the new one only the green shade does. The red has a ratio of about 3.07, just above the bound, so it stays (255, 0, 0), and a "Failed" in white, which passes today, no longer does.

On the dark theme I also show the opposite result in each of the two labels and check again. A label that kept its earlier colour while its word changed would mislead the user more than a label without any colour, and one result per label cannot reveal it. The helper makes this case cheap, since both rounds use the same expectations.

The light theme needs a test of its own, because there the dialog's colours should appear untouched. The `ReadableColours` cases keep both green and red on the light grey (239, 239, 239), and the test environment's default palette is probably that light, since the existing chart test already relies on a light default. I go through every box up to `kSectionBoxes`, alternating "Ok" and "Failed", and expect exactly `kOkGreen` or `kFailedRed` in addition to what the helper checks. Walking all the boxes also shows that no result label is wired differently from its neighbours. At the end I call `FormShow` without connect fields, and every result label must be empty, as the header promises for each time the window shows the dialog.

The chart half has a similar gap. The dark test loops over `CurrentChart`, `PowerChart` and `EnergyChart`, while the light test looks at the current chart alone, although its name speaks of the charts. I use the same loop with a `SCOPED_TRACE` there and compare each chart's background brush and legend label colour with a fresh `QChart`. The three charts are probably styled by common code, so I expect the same look from all of them.

No production code has to change for this, because every expectation comes from the headers' stated behaviour or from checks the tests already make. What remains to be confirmed by a run is that the dialog sets its bold face on the label's own font, which is where the helper reads it. The header's remark about fitting the column to the widest result in bold makes that likely.

@@ -57,9 +57,13 @@
     QPalette saved_;
 };
 
+// The upload dialog's own colours for a section's result.
+const QColor kOkGreen(0, 128, 0);
+const QColor kFailedRed(255, 0, 0);
+
 TEST(ReadableColours, AMeaningfulColourIsKeptWhereItReadsAndLightenedOrDarkenedWhereItDoesNot)
 {
-    const QColor green(0, 128, 0), red(255, 0, 0), lightGrey(239, 239, 239), darkGrey(53, 53, 53);
+    const QColor green = kOkGreen, red = kFailedRed, lightGrey(239, 239, 239), darkGrey(53, 53, 53);
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(green, green), 1.0, 0.01);
     const struct {
@@ -124,6 +128,21 @@
 
     QLabel* hint() const { return widget<QLabel>("EmptyListHint"); }
 
+    // Beside box n of the upload dialog stands the word of its result, bold, in the result's own colour or in the
+    // shade of it that reads on the dialog's ground.
+    void expectResult(int n, bool ok) const
+    {
+        SCOPED_TRACE(testing::Message() << "box " << n << (ok ? " Ok" : " Failed"));
+        const QLabel* label = widget<UploadDialog>("uploadDialog")->resultLabel(n);
+        ASSERT_NE(label, nullptr);
+        const QColor ground = label->palette().color(label->backgroundRole());
+        const QColor shown = label->palette().color(QPalette::WindowText);
+        EXPECT_EQ(label->text(), ok ? QStringLiteral("Ok") : QStringLiteral("Failed"));
+        EXPECT_TRUE(label->font().bold());
+        EXPECT_GE(contrastRatio(shown, ground), kMeaningfulTextContrast);
+        EXPECT_EQ(shown.name(), readableOn(ok ? kOkGreen : kFailedRed, ground).name());
+    }
+
     QSize smallest() const { return {kClientWidth, window->menuBar()->sizeHint().height() + kClientHeight}; }
 };
 
@@ -456,13 +475,13 @@
     auto* upload = widget<UploadDialog>("uploadDialog");
     upload->ShowSectionResult(1, true);
     upload->ShowSectionResult(2, false);
-    for (const int n : {1, 2}) {
-        QLabel* label = upload->resultLabel(n);
-        EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText),
-                                label->palette().color(label->backgroundRole())),
-                  kMeaningfulTextContrast)
-            << n;
-    }
+    expectResult(1, true);
+    expectResult(2, false);
+    // Later results take the places of these: word and colour change together.
+    upload->ShowSectionResult(1, false);
+    upload->ShowSectionResult(2, true);
+    expectResult(1, false);
+    expectResult(2, true);
 
     button("HistoryButton")->click();
     ASSERT_NE(window->historyWindow(), nullptr);
@@ -484,6 +503,22 @@
     window->historyWindow()->close();
 }
 
+TEST_F(DesktopWindowTest, OnALightThemeUploadResultsKeepTheirOwnColours)
+{
+    openWindow();
+    auto* upload = widget<UploadDialog>("uploadDialog");
+    for (int n = 1; n <= UploadDialog::kSectionBoxes; ++n) {
+        const bool ok = n % 2 != 0;
+        upload->ShowSectionResult(n, ok);
+        expectResult(n, ok);
+        EXPECT_EQ(upload->resultLabel(n)->palette().color(QPalette::WindowText), ok ? kOkGreen : kFailedRed) << n;
+    }
+    // Shown for the next upload, the dialog starts without results.
+    upload->FormShow(std::nullopt);
+    for (int n = 1; n <= UploadDialog::kSectionBoxes; ++n)
+        EXPECT_TRUE(upload->resultLabel(n)->text().isEmpty()) << n;
+}
+
 TEST_F(DesktopWindowTest, OnALightThemeTheChartsKeepTheirOwnLook)
 {
     openWindow();
@@ -491,8 +526,12 @@
     ASSERT_NE(window->historyWindow(), nullptr);
     window->historyWindow()->poller().stop();
     const QChart themed;
-    EXPECT_EQ(widget<QChartView>("CurrentChart")->chart()->backgroundBrush(), themed.backgroundBrush());
-    EXPECT_EQ(widget<QChartView>("CurrentChart")->chart()->legend()->labelColor(), themed.legend()->labelColor());
+    for (const char* name : {"CurrentChart", "PowerChart", "EnergyChart"}) {
+        SCOPED_TRACE(name);
+        const QChart* chart = widget<QChartView>(name)->chart();
+        EXPECT_EQ(chart->backgroundBrush(), themed.backgroundBrush());
+        EXPECT_EQ(chart->legend()->labelColor(), themed.legend()->labelColor());
+    }
     window->historyWindow()->close();
 }
 
